The rule that a surprise-removed device must not be touched is written out separately at six places in the PCI configuration code, and the presence probe and the start-up read each carry their own copy of the short-read and vendor/device checks. A change to either rule can easily miss a copy. Please restructure this code so that the removal rule and the header check each have a single definition, and so that enabling and verifying bus mastering is a step of its own. Return values, error codes and log texts must stay as they are.

The core rule in this code is small: if there is an adapter and its MP_ADAPTER_SURPRISE_REMOVED status is set, configuration space is left alone. At present that condition is written out in ReadConfig, in WriteConfig, in Hw11CheckPciConfigSpace, in the read-back of the command register, in ricohCompatibility and in eneCompatibility. The six copies agree today, but only because each was written carefully.

The cause is the shape of ReadConfig. It always reads kConfigBytes from offset 0, so it is useless to a routine that wants one or two bytes from somewhere else. The read-back at offset 4 and the Ricoh read at offset 12 therefore go straight to NdisReadPciSlotInformation and have to bring their own removal test. WriteConfig already takes an offset and a length, yet the Ricoh and ENE routines bypass it as well.

So the first decision is to give ReadConfig the same parameters as WriteConfig, without the print flag, and to put the removal condition into a small predicate, SurpriseRemoved. Both accessors call the predicate before they touch the device and return 0 when it holds. The null-adapter case stays inside the predicate: a missing adapter counts as present hardware, so a read still works before the adapter is attached.

The second duplication is the header check. The probe and Hw11ReadNicPciConfig both compare the byte count with kConfigBytes, then test the vendor and device ids, and they log the same two texts. They differ in the log level, which is 0 in the probe and 1 at start-up, and in what they return. The start-up path also needs to know which step failed, because it reports kReadFailure or kIdentityMismatch through ErrorValue.

That difference suggests the result type. CheckHeader returns 0 for an acceptable header and otherwise the very value that start-up stores in ErrorValue. The probe compares the result with 0, and start-up copies it. A plain yes-or-no result would force start-up to work out the cause a second time, which would bring back the duplication I want to remove.

I considered letting CheckHeader do the read as well, since both functions read immediately before they check. The probe rules this out. It reads first and then tests for removal, so that a device which disappears by the end of the read gives FALSE without the message about a failed read. If the read moved into the helper, the probe could only test before it, and a removal during the read would then be logged. Passing the byte count to the helper keeps the present order.

Take a start-up read that returns 32 bytes. The present lines log the count of 32 at level 1, set ErrorCode to kConfigErrorCode and ErrorValue to kReadFailure, and return kUnusableDevice. With the new lines CheckHeader logs the same text with 32 at level 1 and returns kReadFailure, which is stored beside the same code, and the status is unchanged. For the probe the same 32 bytes give the level 0 message and FALSE, before and after.

The bus-mastering branch deserves to be a function of its own. Inside HwParsePciConfiguration it is a nested sequence of write, read-back and bit test with three failure exits, and it contains one of the copies of the removal condition in the form of a conditional expression. EnableBusMaster takes the old and the new command value, performs that sequence and returns a status. Its caller returns the status if it is not NDIS_STATUS_SUCCESS and otherwise goes on to the "Bus master is enabled" message.

The two cases of that step must remain distinct. When the old value already has the kBusMaster bit, the write is done and its result ignored, so EnableBusMaster returns success at once even if the write reports 0 bytes. When the bit is clear, the message about the BIOS still comes before the write, so the order of the log does not move. Merging both cases into one verified path would be shorter, but it would turn a tolerated write failure into a failed start.

Consider an old value without the kBusMaster bit, a write that reports 2 bytes and a read-back of 2 bytes in which the bit is still clear. Today this logs "Failed to enable bus master!" with the value read and calls Fail with kBusMasterErrorCode and kBusMasterFailure. EnableBusMaster does the same, and HwParsePciConfiguration passes the status on. If the device is instead removed before the write, n is 0 in both versions, and the result is kWriteFailure with kConfigErrorCode.

The two bridge routines become simpler. For a cache-line size of 0x10, ricohCompatibility reads 0x10 at offset 12, writes zero there and returns 1, as it does now. On a removed device ReadConfig returns 0, the comparison with 1 fails, nothing is written, and the result is still 1. There is one narrow difference: the write now tests for removal again, so a device that vanishes between the read and the write is no longer written to. That follows the rule more closely and leaves the return value alone.

The print flag needs some care here. WriteConfig prints a line that names HwParsePciConfiguration, which would be wrong for a bridge routine. Ricoh prints no such line today, and ENE prints its own text with offset=0x40 before it tests for removal. Both therefore pass FALSE, and the ENE message stays where it is. EnableBusMaster passes the caller's flag through, and the name in that line remains correct because the step still belongs to HwParsePciConfiguration.

Callers should notice nothing. Adapter allocation passes its own error code and value to Hw11ReadNicPciConfig, and the bug-check path relies on Hw11CheckPciConfigSpace as a quiet yes-or-no answer. The signatures of both functions stay as they are. The new helpers are internal, so no declaration elsewhere has to follow.

Tests should pin down the points where a restructuring like this could slip. A short read should give kReadFailure and a foreign vendor id kIdentityMismatch at start-up, while the probe returns FALSE for both. A removed device should make the probe return FALSE without the short-read message. For bus mastering, I would cover a failed write with the bit already set, which must succeed at that step, and with the bit clear, which must fail with kWriteFailure, plus a read-back that lacks the bit. For the bridges, a removed device should give 1 from ricohCompatibility and 0 from eneCompatibility.

@@ -47,20 +47,39 @@
   return FALSE;
 }
 
-// Reads the first 64 bytes; the bytes read (0 while surprise-removed).
-ULONG ReadConfig(PNIC nic, UCHAR* config) {
+// Judges a header of which `got` bytes were read: 0 for a supported device, otherwise the error
+// value of the step that failed. The caller chooses the level of the message.
+ULONG CheckHeader(const UCHAR* config, ULONG got, ULONG level) {
+  if (got < kConfigBytes) {
+    NIC_PCI_LOG(level, "NdisReadPciSlotInformation failed. Number of bytes of Config info returned is %d\n", got);
+    return kReadFailure;
+  }
+  USHORT vendor = Get16(config), device = Get16(config + 2);
+  if (!Supported(vendor, device)) {
+    NIC_PCI_LOG(level, "VendorID/DeviceID don't match - %x/%x\n", vendor, device);
+    return kIdentityMismatch;
+  }
+  return 0;
+}
+
+// The one test for a device that is gone. A missing adapter counts as present hardware, so
+// configuration space can also be read before the adapter is attached.
+BOOLEAN SurpriseRemoved(PNIC nic) {
   PADAPTER a = nic->sc_osdev->Adapter;
-  // A missing adapter counts as present hardware, so the read also works before the adapter is
-  // attached.
-  if (a != nullptr && MpAdapterTestStatus(a, MP_ADAPTER_SURPRISE_REMOVED)) return 0;
-  return NdisReadPciSlotInformation(nic->sc_osdev->NdisHandle, 0, 0, config, kConfigBytes);
+  return a != nullptr && MpAdapterTestStatus(a, MP_ADAPTER_SURPRISE_REMOVED) ? TRUE : FALSE;
+}
+
+// Returns the number of bytes read, and 0 once the device is surprise-removed; `data` then keeps
+// its contents.
+ULONG ReadConfig(PNIC nic, ULONG offset, PVOID data, ULONG length) {
+  if (SurpriseRemoved(nic)) return 0;
+  return NdisReadPciSlotInformation(nic->sc_osdev->NdisHandle, 0, offset, data, length);
 }
 
 // Returns the number of bytes written, and 0 once the device is surprise-removed, so callers
 // detect failure by comparing with the length they asked for.
 ULONG WriteConfig(PNIC nic, ULONG offset, PVOID data, ULONG length, BOOLEAN print) {
-  PADAPTER a = nic->sc_osdev->Adapter;
-  if (a != nullptr && MpAdapterTestStatus(a, MP_ADAPTER_SURPRISE_REMOVED)) return 0;
+  if (SurpriseRemoved(nic)) return 0;
   if (print)
     NIC_PCI_LOG(0, "[configspace] %s: offset=%x, ucPciCommand=0x%x\n", "HwParsePciConfiguration", offset,
                 *(PUCHAR)data);
@@ -74,6 +93,36 @@
   return (NDIS_STATUS)kUnusableDevice;
 }
 
+// The bus-mastering step of HwParsePciConfiguration: `old` is the command register as the firmware
+// left it, `command` the value to program.
+NDIS_STATUS EnableBusMaster(PNIC nic, USHORT old, USHORT command, BOOLEAN print) {
+  // When the firmware already enabled bus mastering the write is not verified; otherwise the new
+  // value is written, read back and checked below.
+  if (old & kBusMaster) {
+    WriteConfig(nic, 4, &command, 2, print);
+    return NDIS_STATUS_SUCCESS;
+  }
+  NIC_PCI_LOG(1, "Bus master is not enabled by BIOS! usPciCommand=%x\n", old);
+  ULONG n = WriteConfig(nic, 4, &command, 2, print);
+  if (n != 2) {
+    NIC_PCI_LOG(1, "Writing to PCI bus failed! uResult=%d\n", n);
+    return Fail(nic, kConfigErrorCode, kWriteFailure);
+  }
+  // A write that reports two bytes does not prove the device kept the bit, so the register is
+  // read again and bus mastering is tested in that value.
+  USHORT back = 0;
+  n = ReadConfig(nic, 4, &back, 2);
+  if (n != 2) {
+    NIC_PCI_LOG(1, "Reading from PCI bus failed! ulResult=%d\n", n);
+    return Fail(nic, kConfigErrorCode, kReadFailure);
+  }
+  if (!(back & kBusMaster)) {
+    NIC_PCI_LOG(1, "Failed to enable bus master! usPciCommand=%x\n", back);
+    return Fail(nic, kBusMasterErrorCode, kBusMasterFailure);
+  }
+  return NDIS_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // A yes-or-no presence probe: it changes nothing on the device and leaves the fields of the device
@@ -81,21 +130,11 @@
 BOOLEAN Hw11CheckPciConfigSpace(PNIC Nic) {
   if (Nic == nullptr || Nic->sc_osdev == nullptr) return FALSE;
   UCHAR config[kConfigBytes] = {};
-  ULONG got = ReadConfig(Nic, config);
-  // ReadConfig returns 0 for a removed device, which would look like a failed read; testing here
-  // first leaves without that log message.
-  if (Nic->sc_osdev->Adapter != nullptr && MpAdapterTestStatus(Nic->sc_osdev->Adapter, MP_ADAPTER_SURPRISE_REMOVED)) {
-    return FALSE;
-  }
-  if (got < kConfigBytes) {
-    NIC_PCI_LOG(0, "NdisReadPciSlotInformation failed. Number of bytes of Config info returned is %d\n", got);
-    return FALSE;
-  }
-  if (!Supported(Get16(config), Get16(config + 2))) {
-    NIC_PCI_LOG(0, "VendorID/DeviceID don't match - %x/%x\n", Get16(config), Get16(config + 2));
-    return FALSE;
-  }
-  return TRUE;
+  ULONG got = ReadConfig(Nic, 0, config, kConfigBytes);
+  // ReadConfig returns 0 for a removed device, which would look like a failed read; testing here,
+  // before CheckHeader, leaves without that log message.
+  if (SurpriseRemoved(Nic)) return FALSE;
+  return CheckHeader(config, got, 0) == 0 ? TRUE : FALSE;
 }
 
 // ErrorCode and ErrorValue are filled only for a short read or an identity mismatch. Failures
@@ -103,19 +142,13 @@
 // the caller left them.
 NDIS_STATUS Hw11ReadNicPciConfig(PNIC Nic, PULONG ErrorCode, PULONG ErrorValue) {
   UCHAR config[kConfigBytes] = {};
-  ULONG got = ReadConfig(Nic, config);
-  if (got < kConfigBytes) {
-    NIC_PCI_LOG(1, "NdisReadPciSlotInformation failed. Number of bytes of Config info returned is %d\n", got);
-    *ErrorCode = kConfigErrorCode;
-    *ErrorValue = kReadFailure;
-    return (NDIS_STATUS)kUnusableDevice;
-  }
+  ULONG got = ReadConfig(Nic, 0, config, kConfigBytes);
   // The identity must be settled before parsing, because HwParsePciConfiguration writes to the
   // device without checking what it is.
-  if (!Supported(Get16(config), Get16(config + 2))) {
-    NIC_PCI_LOG(1, "VendorID/DeviceID don't match - %x/%x\n", Get16(config), Get16(config + 2));
+  ULONG failure = CheckHeader(config, got, 1);
+  if (failure != 0) {
     *ErrorCode = kConfigErrorCode;
-    *ErrorValue = kIdentityMismatch;
+    *ErrorValue = failure;
     return (NDIS_STATUS)kUnusableDevice;
   }
   NDIS_STATUS status = HwParsePciConfiguration(Nic, config, kConfigBytes);
@@ -140,32 +173,8 @@
   // With an old value of 0x0017, clearing 0x10 gives 0x0007 and adding 0x344 gives 0x0347. The
   // configured cmdRegister bits are added last, so they can set the cleared bit again.
   USHORT command = (USHORT)(((old & ~kCommandMwi) | kCommandSet) | g4->cmdRegister);
-  // When the firmware already enabled bus mastering the write is not verified; otherwise the new
-  // value is written, read back and checked below.
-  if (old & kBusMaster) {
-    WriteConfig(Nic, 4, &command, 2, print);
-  } else {
-    NIC_PCI_LOG(1, "Bus master is not enabled by BIOS! usPciCommand=%x\n", old);
-    ULONG n = WriteConfig(Nic, 4, &command, 2, print);
-    if (n != 2) {
-      NIC_PCI_LOG(1, "Writing to PCI bus failed! uResult=%d\n", n);
-      return Fail(Nic, kConfigErrorCode, kWriteFailure);
-    }
-    // A write that reports two bytes does not prove the device kept the bit, so the register is
-    // read again and bus mastering is tested in that value.
-    USHORT back = 0;
-    n = a != nullptr && MpAdapterTestStatus(a, MP_ADAPTER_SURPRISE_REMOVED)
-            ? 0
-            : NdisReadPciSlotInformation(dev->NdisHandle, 0, 4, &back, 2);
-    if (n != 2) {
-      NIC_PCI_LOG(1, "Reading from PCI bus failed! ulResult=%d\n", n);
-      return Fail(Nic, kConfigErrorCode, kReadFailure);
-    }
-    if (!(back & kBusMaster)) {
-      NIC_PCI_LOG(1, "Failed to enable bus master! usPciCommand=%x\n", back);
-      return Fail(Nic, kBusMasterErrorCode, kBusMasterFailure);
-    }
-  }
+  NDIS_STATUS status = EnableBusMaster(Nic, old, command, print);
+  if (status != NDIS_STATUS_SUCCESS) return status;
   NIC_PCI_LOG(1, "Bus master is enabled. usPciCommand=%x\n", command);
   UCHAR latency = kLatencyTimer;
   if (WriteConfig(Nic, 13, &latency, 1, print) != 1) {
@@ -229,11 +238,9 @@
   if (DeviceId != 0x0478) return 0;
   NIC_PCI_LOG(1, "%s: Enabling Ricoh 5L478 Controller workaround\n", "ricohCompatibility");
   UCHAR line = 0;
-  PADAPTER a = Nic->sc_osdev->Adapter;
-  BOOLEAN removed = a != nullptr && MpAdapterTestStatus(a, MP_ADAPTER_SURPRISE_REMOVED);
-  if (!removed && NdisReadPciSlotInformation(Nic->sc_osdev->NdisHandle, 0, 12, &line, 1) == 1 && line != 0) {
+  if (ReadConfig(Nic, 12, &line, 1) == 1 && line != 0) {
     UCHAR zero = 0;
-    NdisWritePciSlotInformation(Nic->sc_osdev->NdisHandle, 0, 12, &zero, 1);
+    WriteConfig(Nic, 12, &zero, 1, FALSE);
   }
   return 1;
 }
@@ -273,8 +280,8 @@
   if (g0 != nullptr && (g0->EnableRegisterAccessPrint & 1u)) {
     NIC_PCI_LOG(0, "[configspace] %s: offset=0x40, val=0x%x\n", "eneCompatibility", zero);
   }
-  BOOLEAN removed = a != nullptr && MpAdapterTestStatus(a, MP_ADAPTER_SURPRISE_REMOVED);
-  if (removed || NdisWritePciSlotInformation(Nic->sc_osdev->NdisHandle, 0, 0x40, &zero, 2) != 2) {
+  // The access was printed above under this routine's name, so WriteConfig does not print it again.
+  if (WriteConfig(Nic, 0x40, &zero, 2, FALSE) != 2) {
     NIC_PCI_LOG(1, "Unable to write to PCI config space!\n");
     return 0;
   }
